The initialisation tests set a start for the timestep filter and nothing else. No test sets a stop or a step, so a mistake in either would go unnoticed, and users would analyse the wrong timesteps. Please cover a stop, a single-timestep range, a start at the last timestep, a step of 2 and a step of 0. Also cover bounds that are not in the data and a reversed range. A refused filter should be shown to leave no new results folder and an existing one untouched, and clearing should be shown to reset the filter.

The filter has three inputs, start, stop and step, but AppliesTheTimestepFilter sets just the first of them. It runs once with a start of 100 and once with a start of 150. The first run pins the kept values and their positions, and the second pins the refusal. A stop that is ignored, or a step that is applied to the wrong thing, would pass both runs.

That gap matters because a wrong selection is quiet. Initialisation would still return success and the later stages would simply work on other timesteps. A user who asks for a range ending at 100 and gets 200 as well sees plausible results, not an error. So the tests should compare the exact values and positions, as the start case already does, and not just check the status.

The data is convenient for this. The small species file has the timesteps 0, 100 and 200, at positions 0, 1 and 2. With a start of 100, the present test expects the values 100 and 200 and the indices 1 and 2. I keep that case with the same expectations, because it shows that indices count positions in the unfiltered data.

A stop of 100 with no start is the mirror image. Nothing in the present lines tries it. The new case expects the values 0 and 100 and the indices 0 and 1. If the stop were treated as exclusive, 100 would be missing, and if it were ignored, 200 would appear, so this one input separates both mistakes from the right behaviour.

Two more ranges are worth having because they sit on an edge. With start and stop both at 100, the selection is the single timestep 100 at index 1, which fails if the reversed-range test uses the wrong comparison. With a start of 200 and no stop, the stop is stored as 0, which stands for the last timestep. A check that compares 200 with the raw 0 would call this range reversed, so the case expects the value 200 at index 2.

For the step, the filter's declaration says that it is a stride in positions and that 0 counts as 1. A step of 2 over the whole data therefore keeps 0 and 200, at indices 0 and 2. Had the step been taken in timestep values, 2 would divide 0, 100 and 200 alike and nothing would be dropped, so the expected result tells the two readings apart. A step of 0 has to give all three timesteps.

I also check the bounds after each accepted run. An unset bound is expected to be filled in with the first or last timestep, and a set one should stay as it was. I choose the accepted cases so that the range always ends on a selected timestep, which lets the loop compare start and stop with the first and last kept value. A stride that stops short of the last timestep would make that comparison depend on a detail I would rather not fix in a test, so I leave such a case out.

The refusals deserve their own test, since they share a different set of checks. A start of 150 is refused today with FilterTimestepsFailed and the text "[14]", and that stays. Next to it go a stop of 150, a start and a stop of 300, and the range from 200 down to 100. In the last one both bounds are listed timesteps, so it reaches the order check and nothing else can explain the refusal.

I considered calling applyFilter directly on a Timesteps object, which would be shorter. It would skip the part that this suite is about, though: that initialisation hands the options to the filter, stores the positions in validIndices and turns a false result into a status. Going through initialize() covers that wiring, and the two tables keep the cost of another input at one line.

Each case needs a clean state, because the simulator and the options are process-wide. The loops therefore call clear() and configure() before setting the filter. A small fixture helper, selectTimesteps(), sets start, stop and step together, so a case cannot inherit a field that an earlier one left behind. The step defaults to 1, which is what the callers that only care about a bound want.

A failed initialisation promises to leave nothing new on disk, and AFailedInitialisationLeavesNothingNew goes through failures of the path, the content and the atom match. A refused filter is missing there, although the species file is valid by then and the run gets further than with a bad path. I add it with a start of 150, as a field that defaults to 0 so that the other cases keep their meaning. The comment that enumerates the reasons has to mention the filter too. The refusal test also checks that burn.v2 does not appear.

The other half of that promise concerns a folder that already exists. The test for it runs one failure, a species file with garbage in it, and then lists what is left. I put a second failure, the refused filter with the valid small file, ahead of that listing. The checks that follow then speak for both failures, and I do not need to repeat them. A file touched by either run would still be found.

The clear test sets cpuCores to 77 to prove a real return to the default, but it says nothing about the filter. A leftover start of 100 would restrict the next project or make it fail, so this belongs to the same purpose. I set a start of 100, a stop of 200 and a step of 2 before the run. After the clear I expect 0, 0 and 1 and no valid indices. Those are the declared defaults, and all three inputs differ from them beforehand.

Nothing in the engine has to change for this, and no present expectation is loosened. The start cases move into the tables with their values, code and text intact. What I still have to check is that repeated runs into the same burn.v2 folder succeed. That is probably so, because opening a saved project prepares the same kind of folder when it already exists. If one of the new cases fails, SCOPED_TRACE names it, so a wrong stop is not mistaken for a wrong step.

@@ -79,6 +79,14 @@
     simulator().fileContainer.resultDir = path("burn.v2");
     uint32_t type = 1;
     for (const char* symbol : symbols) options().userAtoms.try_emplace(type++, atoms::Atom(symbol));
+  }
+
+  // Sets the whole timestep selection at once. A bound of 0 is an unset one: it stands for the
+  // first timestep as the start and for the last as the stop.
+  static void selectTimesteps(uint32_t start, uint32_t stop, uint32_t step = 1) {
+    options().timestepFilter.start = start;
+    options().timestepFilter.stop = stop;
+    options().timestepFilter.step = step;
   }
 
   static Status run(std::vector<std::string> args) {
@@ -118,23 +126,65 @@
 }
 
 TEST_F(InitializeTest, AppliesTheTimestepFilter) {
-  configure(kSmall, {"C", "H", "O"});
-  options().timestepFilter.start = 100;
-  const Status status = initialize();
-  ASSERT_TRUE(status.ok()) << status.to_string();
-  EXPECT_EQ(simulator().timesteps.values, (std::vector<uint32_t>{100, 200}));
-  // Indices count positions in the unfiltered data, so dropping timestep 0 leaves 1 and 2 rather
-  // than 0 and 1.
-  EXPECT_EQ(options().timestepFilter.validIndices, (std::vector<uint32_t>{1, 2}));
-
-  ASSERT_TRUE(clear().ok());
-  configure(kSmall, {"C", "H", "O"});
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint32_t stop;
+    uint32_t step;
+    std::vector<uint32_t> values;
+    // Indices count positions in the unfiltered data, so dropping timestep 0 leaves 1 and 2 rather
+    // than 0 and 1.
+    std::vector<uint32_t> indices;
+  };
+  const Case cases[] = {
+      {"start only", 100, 0, 1, {100, 200}, {1, 2}},
+      {"stop only", 0, 100, 1, {0, 100}, {0, 1}},
+      {"start equals stop", 100, 100, 1, {100}, {1}},
+      // The unset stop means 200 here, so the range is not a reversed one.
+      {"start at the last timestep", 200, 0, 1, {200}, {2}},
+      // The step counts positions; as a step in timestep values, 2 would drop nothing.
+      {"every second position", 0, 0, 2, {0, 200}, {0, 2}},
+      {"step 0 counts as 1", 0, 0, 0, {0, 100, 200}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clear().ok());
+    configure(kSmall, {"C", "H", "O"});
+    selectTimesteps(c.start, c.stop, c.step);
+    const Status status = initialize();
+    ASSERT_TRUE(status.ok()) << status.to_string();
+    EXPECT_EQ(simulator().timesteps.values, c.values);
+    EXPECT_EQ(options().timestepFilter.validIndices, c.indices);
+    // Every range above begins and ends on a selected timestep, so the bounds can be read off the
+    // values, whether they were set or filled in.
+    EXPECT_EQ(options().timestepFilter.start, c.values.front());
+    EXPECT_EQ(options().timestepFilter.stop, c.values.back());
+  }
+}
+
+TEST_F(InitializeTest, RefusesATimestepFilterThatDoesNotFitTheData) {
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint32_t stop;
+  };
   // The species data has 0, 100 and 200. A start of 150 is refused, not moved on to 200, and the
   // status carries no text.
-  options().timestepFilter.start = 150;
-  const Status refused = initialize();
-  EXPECT_EQ(refused.code(), AnalyzerError_t::FilterTimestepsFailed);
-  EXPECT_EQ(refused.to_string(), "[14]");
+  const Case cases[] = {
+      {"start between timesteps", 150, 0}, {"stop between timesteps", 0, 150},
+      {"start past the end", 300, 0},      {"stop past the end", 0, 300},
+      {"reversed", 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clear().ok());
+    configure(kSmall, {"C", "H", "O"});
+    selectTimesteps(c.start, c.stop);
+    const Status refused = initialize();
+    EXPECT_EQ(refused.code(), AnalyzerError_t::FilterTimestepsFailed);
+    EXPECT_EQ(refused.to_string(), "[14]");
+    EXPECT_FALSE(fs::exists(path("burn.v2")));
+  }
 }
 
 // A run that fails in its species stage leaves its simulator and options dumps on the pool; the
@@ -336,9 +386,10 @@
     std::string species;
     std::initializer_list<const char*> symbols;
     AnalyzerError_t code;
+    uint32_t start = 0;  // of the timestep filter
   };
   // The cases fail for different reasons: the path, the file contents, a formula with an unclosed
-  // bracket, and the atom match. The binary text is given its length of 14 because it contains
+  // bracket, the filter and the atom match. The binary text is given its length of 14 because it contains
   // zero bytes, at which a plain C string would end. Its first byte is a separate literal since
   // the E of ELF is a hex digit and would be read as part of the escape.
   const Case cases[] = {
@@ -353,12 +404,14 @@
        write("bad.out", "# T M S Ca(OH2\n0 1 1 1\n"),
        {"C", "H", "O"},
        AnalyzerError_t::InvalidSpeciesContent},
+      {"timestep filter refused", kSmall, {"C", "H", "O"}, AnalyzerError_t::FilterTimestepsFailed, 150},
       {"atoms mismatched", kSmall, {"C", "H"}, AnalyzerError_t::AtomsNumberMismatched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(clear().ok());
     configure(c.species, c.symbols);
+    selectTimesteps(c.start, 0);
     // None of runs, runs/burn and runs/burn/v2 exists yet, so checking the topmost one also
     // catches parent folders left behind.
     simulator().fileContainer.resultDir = path("runs/burn/v2");
@@ -377,6 +430,12 @@
   configure(write("bad.out", "# T M S H2\n0 1 1 1\n# T\n\x01\x02 1\n"), {"H"});
   const Status status = initialize();
   EXPECT_EQ(status.code(), AnalyzerError_t::InvalidSpeciesContent);
+  // A second failure, this time with a valid species file and a start that it does not have. The
+  // checks below then hold for both runs.
+  ASSERT_TRUE(clear().ok());
+  configure(kSmall, {"C", "H", "O"});
+  selectTimesteps(150, 0);
+  EXPECT_EQ(initialize().code(), AnalyzerError_t::FilterTimestepsFailed);
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(path("burn.v2")))
     left.push_back(fs::relative(entry.path(), path("burn.v2")).string());
@@ -523,8 +582,9 @@
 
 TEST_F(InitializeTest, ClearReturnsEverythingToDefaults) {
   configure(kSmall, {"C", "H", "O"});
-  // An unusual value, so that the check after the clear shows a real return to the default.
+  // Unusual values, so that the checks after the clear show a real return to the defaults.
   options().cpuCores = 77;
+  selectTimesteps(100, 200, 2);
   ASSERT_TRUE(initialize().ok());
   Settings::instance()->dumpReadableResults = true;
   const Status status = AnalyzerClear();
@@ -535,6 +595,11 @@
   EXPECT_TRUE(AnalyzerFileContainer().resultDir.empty());
   EXPECT_TRUE(AnalyzerUserAtoms().empty());
   EXPECT_EQ(AnalyzerOptions().cpuCores, Options::defaultCpuCores());
+  // A leftover selection would restrict the next project or make its initialisation fail.
+  EXPECT_EQ(AnalyzerOptions().timestepFilter.start, 0U);
+  EXPECT_EQ(AnalyzerOptions().timestepFilter.stop, 0U);
+  EXPECT_EQ(AnalyzerOptions().timestepFilter.step, 1U);
+  EXPECT_TRUE(AnalyzerOptions().timestepFilter.validIndices.empty());
   EXPECT_TRUE(ResultsFileContainer::instance()->dump.simulator.empty());
   EXPECT_TRUE(AnalyzerSettings().dumpReadableResults);  // settings stay
   // The clear does not touch the settings, so the flag is put back by hand, or later tests in the
